The tests for the terrain parts' list parameters promise that an array that does not fit is refused with the caller's data unchanged, but they look at one field of the kept volume, one component of the twelve colour components and only the number of marked points. A read that damages the rest would pass. Please make these checks cover the whole record or list. The depth colours and marked points also need a write and read-back check, and the level grid needs its shape and values checked. A failure in one parameter should not hide the results of the others.

The refusal checks in this file are weaker than the promise they stand for. An array that a user has edited into a shape that does not fit must be refused, and whatever the caller held before must survive. The present assertions sample that state at one point each, and the sampled points are not well chosen.

The depth colours show this best. The loop runs for 0, 1 and 11 values of 0.5, the four colours start at 1, and after the refusal only `c[3].f_blue` is compared with 1. That is the twelfth component in flat order. With 11 values in the array, a reader that copies what it finds and then notices the shortage fills the first eleven components and never reaches the twelfth.

With n equal to 11, such a reader leaves 0.5 in eleven components and 1 in the last one, then returns false. Under the present lines both expectations hold and the case passes. When all twelve components are compared with twelve ones, the same outcome gives eleven differing values and the case fails. The case for one value has the same blind spot, because only `c[0].f_red` would be overwritten there.

The volumes have a similar gap. The list holds `Volume(5, 6, u"kept", u"kept")`, and after the refusal the test checks that the count is 1 and that `cutVolume` is 5. A reader that keeps the cut but clears the fill, or blanks the name, would go unnoticed. The names live in an array of their own, and several of the refused cases concern exactly that array. I therefore want the fill of 6, the net volume of 11, the object name and the terrain identifier checked as well.

For the marked points, only the count is compared after a refusal. The point already in the list is 9, 9, 9, and a reader that writes into it instead of appending would keep the count at 1. Comparing the three coordinates covers the count too, because a list of one point gives exactly three numbers. The successful read has the same weakness on a smaller scale: it looks at the `z` of the last point, so swapped coordinates in the other points would pass.

All of these comparisons need the same thing, namely a list or a set of colours as a plain `std::vector<double>`. I prefer a small overloaded helper, `Flat`, for a list of numbers, a list of points and an array of four colours. The alternative is to write out one expectation per component, which means twelve lines for the colours alone and a failure message that shows one number at a time. With a vector, GoogleTest prints the whole contents on both sides.

The volumes do not go through this helper. Their record mixes numbers with a `VF_String` and a character array, so flattening it would need a conversion that hides which field is wrong. There are only five fields, and separate expectations that each carry `c.what` name both the case and the field. I keep the `ASSERT_EQ` on the count in front of them, because indexing an empty list is unchecked.

That assertion is also the reason to divide the test. Volumes, colours, points and levels sit in one body at present, so a failed `ASSERT_EQ` in the volume loop ends the function before any colour, point or level is examined. These are independent parameters of different parts. With a test for each, a broken volume reader no longer hides the state of the others, and the test name already says which parameter is affected.

The write direction deserves its own cases. `ContourLineLP::rgbcolore` and `MarkerPtLP::coordinates` both take a mode, and the headers document the layout: four rows of red, green and blue, and one point per row of x, y and z. A round trip alone would accept a layout that is wrong in the same way in both directions. I therefore compare the dimensions and the stored values first, and only then read them back.

For the colours I choose twelve different multiples of one sixteenth, from 0.0625 to 0.75. Because they all differ, a transposed matrix or a swapped component cannot cancel out, and because they are exact in binary, `EXPECT_EQ` on doubles is appropriate. The array starts as 4 by 3 zeros, which is the documented shape. The test therefore makes no claim about how a wrongly sized array is enlarged for a fixed set of four colours.

The points are different, since their number varies. I start with one row and write two points, 1.5, -2, 3 and -4, 5, 6.25, so the array has to become 2 by 3. Removing the last point and writing again must give one row with 1.5, -2, 3. A stale second row would otherwise appear as an extra marker at the next read, so the shrinking direction is worth pinning down too.

In the level grid, the refused writes are followed by a comparison of the six stored values, but not of the shape, so a grid turned into 3 by 2 with the same numbers would pass. I add both dimensions there, and I check that the caller's list still holds 0.5 followed by 1 to 6. After the accepted write of one row of seven, the present test looks only at `dim2`. I also want `dim1` to be 1 and the seven values to be the list's own, because a reshaped but unfilled array satisfies the present check.

None of this asks for new behaviour from the adapters. The headers say that reading volumes replaces the list only when both arrays fit, that fewer than twelve values leave the colours as they were, and that reading points appends. The matrix accessor is documented to write row by row. The new expectations follow from those statements together with the checks that already stand here.

Two smaller points remain. The single-value checks that a full comparison implies, such as the point count of 1, can give way to that comparison without losing coverage, while the named checks on `c[1].f_red` and `c[3].f_blue` stay because they document the row order. The parameter blocks still come from `Use`, so the new cases need no clean-up of their own.

@@ -65,6 +65,32 @@
     v.objectName = U(name);
     v.SetTerrainId(U(terrain));
     return v;
+}
+
+// The numbers of a list, of points or of the four depth colours in flat order, so that a check
+// compares everything a read or a refusal has left there and a failure prints all of it.
+std::vector<double> Flat(const VF_List<double>& list)
+{
+    std::vector<double> flat;
+    for (long i = 0; i < list.GetCount(); ++i)
+        flat.push_back(list[i]);
+    return flat;
+}
+
+std::vector<double> Flat(const VF_List<API_Coord3D>& points)
+{
+    std::vector<double> flat;
+    for (long i = 0; i < points.GetCount(); ++i)
+        flat.insert(flat.end(), {points[i].x, points[i].y, points[i].z});
+    return flat;
+}
+
+std::vector<double> Flat(const API_RGBColor (&colours)[4])
+{
+    std::vector<double> flat;
+    for (const API_RGBColor& c : colours)
+        flat.insert(flat.end(), {c.f_red, c.f_green, c.f_blue});
+    return flat;
 }
 
 TEST_F(TerrainLPListsTest, VolumesRoundTripAndNoneWriteOneEmptyRow)
@@ -113,7 +139,7 @@
     EXPECT_EQ(back.GetCount(), 1);
 }
 
-TEST_F(TerrainLPListsTest, EditedArraysThatDoNotFitAreRefused)
+TEST_F(TerrainLPListsTest, VolumeArraysThatDoNotFitAreRefused)
 {
     struct Case {
         const char* what;
@@ -139,10 +165,18 @@
         list.AddData(Volume(5, 6, u"kept", u"kept"), -1);
         EXPECT_FALSE(lp.Volumes(list, 0)) << c.what;
         ASSERT_EQ(list.GetCount(), 1) << c.what;
+        // The numbers and the names come from different arrays, so either could be damaged alone.
         EXPECT_EQ(list[0].cutVolume, 5) << c.what;
-    }
-
-    // Depth colours: twelve values are needed.
+        EXPECT_EQ(list[0].fillVolume, 6) << c.what;
+        EXPECT_EQ(list[0].netVolume, 11) << c.what;
+        EXPECT_EQ(S(list[0].objectName), u"kept") << c.what;
+        EXPECT_STREQ(list[0].terrainId, "kept") << c.what;
+    }
+}
+
+// Depth colours: twelve values are needed.
+TEST_F(TerrainLPListsTest, DepthColoursNeedTwelveValues)
+{
     for (int n : {0, 1, 11}) {
         std::vector<double> values(static_cast<std::size_t>(n), 0.5);
         // For 0 the parameter is a plain number instead of an array, which must be refused like an
@@ -152,7 +186,8 @@
         // the refusal would show.
         API_RGBColor c[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
         EXPECT_FALSE(lp.rgbcolore(c[0], c[1], c[2], c[3], 0)) << n;
-        EXPECT_EQ(c[3].f_blue, 1) << n;
+        // All twelve components count: eleven values would never reach the last one.
+        EXPECT_EQ(Flat(c), std::vector<double>(12, 1.0)) << n;
     }
     {
         std::vector<double> twelve;
@@ -165,9 +200,35 @@
         ASSERT_TRUE(lp.rgbcolore(c[0], c[1], c[2], c[3], 0));
         EXPECT_EQ(c[1].f_red, 3 / 12.0);
         EXPECT_EQ(c[3].f_blue, 11 / 12.0);
-    }
-
-    // Marked points: three values a point.
+        EXPECT_EQ(Flat(c), twelve);
+    }
+}
+
+TEST_F(TerrainLPListsTest, DepthColoursRoundTrip)
+{
+    API_AddParType** b = Use({Numbers("rgb_colore", 4, 3, std::vector<double>(12, 0.0))});
+    ContourLineLP lp(b);
+    // All twelve components differ, so a colour or a component in the wrong place shows. They are
+    // multiples of 1/16 and therefore exact.
+    API_RGBColor c[4] = {{0.0625, 0.125, 0.1875},
+                         {0.25, 0.3125, 0.375},
+                         {0.4375, 0.5, 0.5625},
+                         {0.625, 0.6875, 0.75}};
+    ASSERT_TRUE(lp.rgbcolore(c[0], c[1], c[2], c[3], 1));
+    // The stored layout is checked before reading back, which would not notice a mistake made the
+    // same way in both directions.
+    EXPECT_EQ(Rec(b, "rgb_colore").dim1, 4);
+    EXPECT_EQ(Rec(b, "rgb_colore").dim2, 3);
+    EXPECT_EQ(Values(Rec(b, "rgb_colore")), Flat(c));
+
+    API_RGBColor back[4] = {};
+    ASSERT_TRUE(lp.rgbcolore(back[0], back[1], back[2], back[3], 0));
+    EXPECT_EQ(Flat(back), Flat(c));
+}
+
+// Marked points: three values a point.
+TEST_F(TerrainLPListsTest, MarkedPointsNeedThreeValuesEach)
+{
     for (int n : {2, 4, 7}) {
         // None of these counts is a multiple of three. 4 and 7 do contain whole points, but those
         // are not taken over either.
@@ -175,7 +236,7 @@
         VF_List<API_Coord3D> points;
         points.AddData(API_Coord3D{9, 9, 9}, -1);
         EXPECT_FALSE(lp.coordinates(points, 0)) << n;
-        EXPECT_EQ(points.GetCount(), 1) << n;
+        EXPECT_EQ(Flat(points), (std::vector<double>{9, 9, 9})) << n;
     }
     {
         MarkerPtLP lp(Use({Numbers("coordinates", 2, 3, {1, 2, 3, 4, 5, 6})}));
@@ -185,10 +246,37 @@
         // Reading points adds to the list, unlike reading volumes: the one already there and the
         // two read make three.
         ASSERT_EQ(points.GetCount(), 3);
-        EXPECT_EQ(points[2].z, 6);
-    }
-
-    // The level grid: its counts must match what the list holds.
+        EXPECT_EQ(Flat(points), (std::vector<double>{9, 9, 9, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST_F(TerrainLPListsTest, MarkedPointsRoundTrip)
+{
+    // The array starts with one row, so writing two points has to enlarge it.
+    API_AddParType** b = Use({Numbers("coordinates", 1, 3, {0, 0, 0})});
+    MarkerPtLP lp(b);
+    VF_List<API_Coord3D> points;
+    points.AddData(API_Coord3D{1.5, -2, 3}, -1);
+    points.AddData(API_Coord3D{-4, 5, 6.25}, -1);
+    ASSERT_TRUE(lp.coordinates(points, 1));
+    EXPECT_EQ(Rec(b, "coordinates").dim1, 2);
+    EXPECT_EQ(Rec(b, "coordinates").dim2, 3);
+    EXPECT_EQ(Values(Rec(b, "coordinates")), (std::vector<double>{1.5, -2, 3, -4, 5, 6.25}));
+
+    VF_List<API_Coord3D> back;
+    ASSERT_TRUE(lp.coordinates(back, 0));
+    EXPECT_EQ(Flat(back), Flat(points));
+
+    // A shorter list leaves no row of the longer one behind.
+    points.DeleteLast();
+    ASSERT_TRUE(lp.coordinates(points, 1));
+    EXPECT_EQ(Rec(b, "coordinates").dim1, 1);
+    EXPECT_EQ(Values(Rec(b, "coordinates")), (std::vector<double>{1.5, -2, 3}));
+}
+
+// The level grid: its counts must match what the list holds.
+TEST_F(TerrainLPListsTest, LevelGridCountsMustMatchTheList)
+{
     {
         MarkerLP lp(Use({Numbers("livello", 2, 3, {1, 2, 3, 4, 5, 6})}));
         VF_List<double> levels;
@@ -211,14 +299,21 @@
         // for their sign as well.
         long r = -1, c = -7;
         EXPECT_FALSE(lp.livello(levels, r, c, 1));
+        // The refused writes leave the grid its shape and values, and the list its seven levels.
+        EXPECT_EQ(Rec(blocks_.back(), "livello").dim1, 2);
+        EXPECT_EQ(Rec(blocks_.back(), "livello").dim2, 3);
         EXPECT_EQ(Values(Rec(blocks_.back(), "livello")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        const std::vector<double> all = {0.5, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(Flat(levels), all);
         VF_List<double> seven = levels;
         // One row of seven uses up the list exactly, so the array may change its shape from 2 by
         // 3.
         r = 1;
         c = 7;
         ASSERT_TRUE(lp.livello(seven, r, c, 1));
+        EXPECT_EQ(Rec(blocks_.back(), "livello").dim1, 1);
         EXPECT_EQ(Rec(blocks_.back(), "livello").dim2, 7);
+        EXPECT_EQ(Values(Rec(blocks_.back(), "livello")), all);
     }
     {
         MarkerLP lp(Use({Text("livello", u"x")}));
